Each test in the book-copy tests builds its two starting books, Tarte and Soupe, from scratch, although they always begin the same. This setup work grows with every test. Build them once per run, and still give each test its own fresh, independent pair.

QtTest calls `init()` before every test function. Today it makes a new temporary folder and calls `makeBook` twice, once for the book at `CheminBase()` with Tarte and once for `copie.mdb` with Soupe. The work behind `makeBook` is probably the expensive part of the setup: `CreerLivre` makes a book with ten tables, and opening a book needs a key whose derivation the program otherwise starts on another thread. Nothing in the two calls depends on the test that follows, so repeating them gains nothing.

I make both books in `initTestCase()`, which QtTest runs once before the first `init()`, and keep them in a second temporary folder, `m_models`. `init()` then only copies the two files. Sharing one folder between tests would be faster still, but these tests replace, damage and lock books, so each test needs files of its own. I use `QFile::copy` and not `CopierFichier`, because the fixture should not rest on the function under test. Keeping the bytes in memory and writing them out would also work, but the new files would get their rights from the umask, whereas `QFile::copy` carries over the permissions of the model.

`initTestCase()` points the program folder at `m_models` before it makes the books, so they are created under the same conditions as today, with the book beside `copie.mdb`. `init()` then points the program folder at the new test folder, as it does now, so no test works on the models. Both copies stand inside `QVERIFY`, so a failed copy fails the test at setup instead of surfacing later as a puzzling recipe mismatch.

For a run of two tests, `makeBook` runs four times under the present lines and twice under the new ones; for five tests the counts are ten and two. In either case a test still finds `db.mdb` with Tarte and `copie.mdb` with Soupe in an otherwise empty folder. I add no check for this, because tests such as `replacedBookIsKept` compare these recipes and would fail if a model were swapped or altered. The comment at the top of the file should say where the two books now come from.

@@ -2,9 +2,9 @@
  * Checks how the book file is copied out and replaced. CopierFichier puts a file at
  * CheminNouveauLivre, and RemplacerLivre makes it the book while keeping the former book at
  * CheminAvantRestauration; CopierLivre copies the book elsewhere. Each test starts in a new folder
- * holding the book, with the recipe Tarte, and copie.mdb, with Soupe. The tests then check what
- * the files hold when a copy is refused, the disk is full, rights forbid writing, a file is not a
- * book, or the process is killed.
+ * holding the book, with the recipe Tarte, and copie.mdb, with Soupe, copied from two models that
+ * are made once. The tests then check what the files hold when a copy is refused, the disk is
+ * full, rights forbid writing, a file is not a book, or the process is killed.
  */
 #include "Files.h"
 #include "SmallFilesOnly.h"
@@ -68,15 +68,25 @@
     // default.
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::System); }
 
+    // Holds the two books that every test starts with; the tests work on copies only.
+    const QTemporaryDir m_models;
     std::unique_ptr<QTemporaryDir> m_folder;
 
 private Q_SLOTS:
+
+    // Making a book costs far more than copying its file, so it is done once for all tests.
+    void initTestCase() {
+        DefinirDossierProgramme(m_models.path());
+        makeBook(CheminBase(), u"Tarte"_qs);
+        makeBook(m_models.filePath(u"copie.mdb"_qs), u"Soupe"_qs);
+    }
 
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
         DefinirDossierProgramme(m_folder->path());
-        makeBook(CheminBase(), u"Tarte"_qs);
-        makeBook(path(u"copie.mdb"_qs), u"Soupe"_qs);
+        for (const QString &name : {u"db.mdb"_qs, u"copie.mdb"_qs}) {
+            QVERIFY(QFile::copy(m_models.filePath(name), path(name)));
+        }
     }
 
     void replacedBookIsKept() {
